The spreadsheet import tests say that a refused row is not written, but most of them would miss a stray write. The number, unreadable-cell and opening-amount cases look for a goods, stock or supplier row at most, so a leftover ledger row or opening document passes unseen. Some never check that the outcome says the row was not imported. Every refusal tested here should prove both the reason and that the database is unchanged. The deleted-class case should try more than one row. The non-number and supplier cases should also show that the same row with sound numbers is imported.

The import writers answer a row with a TRowOutcome, which holds an imported flag and a refusal text. A refused row makes two promises: the operator gets the right reason, and the books stay as they were. The tests in this file are the place where both promises should be pinned, and at present they pin them unevenly.

The strongest of them is the case of the goods class that was deleted or replaced. It takes a DatabaseChecksum of F_DataModule->ADOConn before the call, checks the flag and the refusal, and compares the checksum afterwards. Any row written to any table makes that comparison fail, which is exactly the proof a refusal needs.

The other refusal cases fall short of it. ANumberCellThatIsNoNumberRefusesTheRowBeforeAnyWrite claims in its own name that nothing is written, yet after its loop it only asks whether jxc_goods has a code starting with 2. The absurd-number case asks the same of jxc_goods and jxc_kcsp. The party case asks only whether jxc_ghsxx holds the name. The unreadable-cell case compares the refusal text, and its only look at the books is the list of goods names at the end.

There is a second gap. Three checks never read the imported flag: the unreadable purchase price, the tiny quantity whose average is out of range, and the supplier's opening amount. A writer that filled in the refusal but still returned imported as true would pass all three, although the import run would probably count such a row as a success.

Take the supplier row with the name 巨额供货商 and the amount 1e308. Suppose a regression wrote the opening document before it looked at the amount, and then refused the row. Under the present lines the refusal equals 导入失败,期初应付超出允许范围!, no supplier of that name is found, and the test passes. With the checksum taken around the call, the leftover document changes the sum and the test fails on that very cell.

I want one way of checking a refusal, used wherever this file expects one. A fixture method, ExpectRefused, takes the call as a function and the expected refusal. It takes the checksum, runs the call, checks the flag and the text, and compares the checksum again. ExpectGoodsRowRefused wraps it for ImportGoodsRow, since most of the refusals are goods rows. Passing the call as a function lets the supplier case use the same check without a second copy of the comparison.

The alternative is to keep adding Column queries for each table a goods or supplier import touches. That needs a list of tables in every test, and the list goes stale as soon as the writer touches another one. The checksum already covers every table of the connection and is already trusted in this file, so I prefer to extend its use. I keep the existing Column checks all the same, because they say in plain terms which rows must be absent.

The checksum has to surround each single call. One sum before a loop and one after it would also notice a stray write, but it would not say which cell caused it. With the comparison inside the helper, the failure belongs to one case. Since the helper's own line number is the same for every caller, I add a SCOPED_TRACE with the refusal, the field and cell, or the amount in each loop, so the failing input is still named.

The rows of the non-number case need more substance too. They map only the name and three numbers, so no opening stock is at stake and there is little that a faulty writer could leave behind. I give them a stock of 5 and an average cost of 2 through g_kc and g_pjjj. Each row still has exactly one bad cell, so the expected refusal does not change: the row with x as its purchase price must still answer 导入失败,预设进价不是数字!.

Once those rows are richer, a control becomes worthwhile. After the refusals, the row a is imported with 1 in place of x, and the test expects it to be accepted with 5 in stock under the code 20000001. This shows that the mapping and the sheet are sound and that the bad cell alone causes the refusal. It uses a fresh TGoodsImportRun, so it does not depend on what the refused rows did to their own runs. The supplier case gets the same kind of control: 巨额供货商 with an amount of 100 is imported and found by name.

Both controls must come after the checks that expect no such row, because they put into the books the very rows those checks look for. In the non-number case the query for codes starting with 2 therefore stays directly after the loop, and in the supplier case the empty name query does too.

The class case speaks of rows in the plural but its sheet has one. I add a second row, 幽灵配件, with an empty stock cell, which the import reads as 0. It must be refused with the same text as the row with a stock of 2, because the class is gone for both. Both rows share one run, as they do in a real import, so the second call also shows that a first refusal does not open the way for the next row.

I do not assert anything about runningCode after a refusal. The header describes it as advanced past every code taken, which suggests that a refused row leaves it alone, but whether the writer draws a code before it refuses still has to be checked. An expectation there would rest on a guess, and the tests here should only state what the import already promises.

The cost is two checksums for each refused row, and the loop over number columns and cells makes many of them. The account set of a test is fresh and small, so this should be acceptable. Nothing in the program itself has to change: the import should already satisfy the stricter checks, because its refusals are meant to come before any write.

@@ -26,6 +26,23 @@
             m[fields[i]] = titles[i];
         return m;
     }
+    // Runs the writer of one row and expects it refused with this text, every
+    // table left as it was: a stray stock row, ledger row or opening document
+    // fails the test as a stray goods or party does.
+    void ExpectRefused(const std::function<TRowOutcome()>& writeRow, const QString& refusal)
+    {
+        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+        const TRowOutcome outcome = writeRow();
+        EXPECT_FALSE(outcome.imported);
+        EXPECT_EQ(outcome.refusal, refusal);
+        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    }
+    // The same for a row of the goods import.
+    void ExpectGoodsRowRefused(const TSheetRows& sheet, int row, const std::map<QString, QString>& mapping,
+                               TGoodsImportRun& run, const QString& refusal)
+    {
+        ExpectRefused([&] { return ImportGoodsRow(sheet, row, mapping, run); }, refusal);
+    }
 };
 
 // An automatic code that some goods holds already is passed over: the row
@@ -47,7 +64,8 @@
 // row is refused, saying why, and nothing is written.
 TEST_F(GoodsImportRowTest, AClassGoneSinceItWasChosenRefusesTheRows)
 {
-    const TSheetRows sheet = Sheet({"名称", "库存"}, {{"幽灵商品", "2"}});
+    const TSheetRows sheet = Sheet({"名称", "库存"}, {{"幽灵商品", "2"}, {"幽灵配件", ""}});
+    const std::map<QString, QString> mapping = Mapping({"g_name", "g_kc"}, {"名称", "库存"});
     const auto addClass = [](const QString& name) {
         ExecSqlText("insert into jxc_goodsclass (gc_name,gc_pid,gc_key,gc_cid,gc_sn,gc_jm) values (?,1,40,40,'1009','')",
                     {name});
@@ -57,35 +75,42 @@
     ExecSqlText("delete from jxc_goodsclass where gc_sn='1009'");
     for (const char* meanwhile : {"deleted", "replaced under its code"}) {
         SCOPED_TRACE(meanwhile);
-        const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
         TGoodsImportRun run{.goodsClass = {40, chosen.sn, chosen.id}, .warehouseSn = "100001",
                             .warehouseName = "默认仓库", .runningCode = "40000001"};
-        const TRowOutcome outcome = ImportGoodsRow(sheet, 0, Mapping({"g_name", "g_kc"}, {"名称", "库存"}), run);
-        EXPECT_FALSE(outcome.imported);
-        EXPECT_EQ(outcome.refusal, "导入失败,所选商品类别已不存在!");
-        EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            ExpectGoodsRowRefused(sheet, row, mapping, run, "导入失败,所选商品类别已不存在!");
+        }
         addClass("替代");
     }
 }
 
 TEST_F(GoodsImportRowTest, ANumberCellThatIsNoNumberRefusesTheRowBeforeAnyWrite)
 {
-    const QStringList titles{"名称", "进价", "售价", "最低"};
+    // Each row brings an opening stock, so that a write before the refusal
+    // would have a stock row and a ledger row to leave behind.
+    const QStringList titles{"名称", "进价", "售价", "最低", "库存", "均价"};
+    const std::map<QString, QString> mapping =
+        Mapping({"g_name", "g_jj", "g_sj", "g_zdkc", "g_kc", "g_pjjj"}, titles);
     const struct {
         QStringList cells;
         const char* refusal;
-    } cases[] = {{{"a", "x", "1", "1"}, "导入失败,预设进价不是数字!"},
-                 {{"b", "1", "1元", "1"}, "导入失败,预设售价不是数字!"},
-                 {{"c", "1", "1", "多"}, "导入失败,最低库存不是数字!"}};
+    } cases[] = {{{"a", "x", "1", "1", "5", "2"}, "导入失败,预设进价不是数字!"},
+                 {{"b", "1", "1元", "1", "5", "2"}, "导入失败,预设售价不是数字!"},
+                 {{"c", "1", "1", "多", "5", "2"}, "导入失败,最低库存不是数字!"}};
     for (const auto& c : cases) {
-        const TSheetRows sheet = Sheet(titles, {c.cells});
-        TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001", .runningCode = "20000001"};
-        const TRowOutcome outcome =
-            ImportGoodsRow(sheet, 0, Mapping({"g_name", "g_jj", "g_sj", "g_zdkc"}, titles), run);
-        EXPECT_FALSE(outcome.imported);
-        EXPECT_EQ(outcome.refusal, c.refusal);
+        SCOPED_TRACE(c.refusal);
+        TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001",
+                            .warehouseName = "默认仓库", .runningCode = "20000001"};
+        ExpectGoodsRowRefused(Sheet(titles, {c.cells}), 0, mapping, run, c.refusal);
     }
     EXPECT_EQ(Column("jxc_goods", "g_sn", "g_sn like '2%'"), "");
+    // With a number in that cell the first row is imported, its stock with it.
+    TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001",
+                        .warehouseName = "默认仓库", .runningCode = "20000001"};
+    const TRowOutcome outcome = ImportGoodsRow(Sheet(titles, {{"a", "1", "1", "1", "5", "2"}}), 0, mapping, run);
+    EXPECT_TRUE(outcome.imported) << outcome.refusal.toStdString();
+    EXPECT_EQ(StockQty("20000001"), 5);
 }
 
 // A mapped cell that cannot be read refuses the row, naming its column and
@@ -98,7 +123,7 @@
     sheet.MarkUnreadable(0, 1);
     sheet.MarkUnreadable(1, 2);
     TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001", .runningCode = "20000001"};
-    EXPECT_EQ(ImportGoodsRow(sheet, 0, mapping, run).refusal, "导入失败,“进价”列的值无法读取（#DIV/0!）");
+    ExpectGoodsRowRefused(sheet, 0, mapping, run, "导入失败,“进价”列的值无法读取（#DIV/0!）");
     EXPECT_TRUE(ImportGoodsRow(sheet, 1, mapping, run).imported);
     EXPECT_EQ(Column("jxc_goods", "g_name", "g_sn like '2%'"), "坏零售价");
 }
@@ -120,10 +145,9 @@
             row[0] = QStringLiteral("巨") + fields[f];
             row[f] = QString::fromLatin1(cell);
             TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001", .runningCode = "20000001"};
-            const TRowOutcome outcome = ImportGoodsRow(Sheet(fields, {row}), 0, Mapping(fields, fields), run);
-            EXPECT_FALSE(outcome.imported) << fields[f].toStdString() << " " << cell;
-            EXPECT_EQ(outcome.refusal, QStringLiteral("导入失败,") + captions[f] + QString::fromUtf8(reason))
-                << fields[f].toStdString() << " " << cell;
+            SCOPED_TRACE(fields[f].toStdString() + " " + cell);
+            ExpectGoodsRowRefused(Sheet(fields, {row}), 0, Mapping(fields, fields), run,
+                                  QStringLiteral("导入失败,") + captions[f] + QString::fromUtf8(reason));
         }
     }
     // A total over a tiny quantity gives an average that cannot be multiplied
@@ -131,9 +155,8 @@
     Comm::QtyDecimals = 6;
     const QStringList tiny{"g_name", "g_hyj", "g_kc"};
     TGoodsImportRun run{.goodsClass = {2, "1000", GoodsClassOfSn("1000").id}, .warehouseSn = "100001", .runningCode = "20000001"};
-    const TRowOutcome outcome =
-        ImportGoodsRow(Sheet(tiny, {{"微", "90000000000", "0.000001"}}), 0, Mapping(tiny, tiny), run);
-    EXPECT_EQ(outcome.refusal, "导入失败,成本均价超出允许范围!");
+    ExpectGoodsRowRefused(Sheet(tiny, {{"微", "90000000000", "0.000001"}}), 0, Mapping(tiny, tiny), run,
+                          "导入失败,成本均价超出允许范围!");
     EXPECT_EQ(Column("jxc_goods", "g_sn", "g_sn like '2%'"), "");
     EXPECT_EQ(Column("jxc_kcsp", "g_sn", "g_sn like '2%'"), "");
 }
@@ -176,12 +199,19 @@
     const QStringList titles{"名称", "期初"};
     const std::pair<const char*, const char*> cases[] = {{"1e308", "导入失败,期初应付超出允许范围!"},
                                                          {"NaN", "导入失败,期初应付不是数字!"}};
+    const std::map<QString, QString> mapping = Mapping({"ghs_name", "ghs_lwje"}, titles);
     for (const auto& [cell, refusal] : cases) {
-        const TRowOutcome outcome = ImportPartyRow(TPartyKind::Supplier, Sheet(titles, {{"巨额供货商", cell}}), 0,
-                                                   Mapping({"ghs_name", "ghs_lwje"}, titles));
-        EXPECT_EQ(outcome.refusal, QString::fromUtf8(refusal)) << cell;
+        SCOPED_TRACE(cell);
+        const TSheetRows sheet = Sheet(titles, {{"巨额供货商", cell}});
+        ExpectRefused([&] { return ImportPartyRow(TPartyKind::Supplier, sheet, 0, mapping); },
+                      QString::fromUtf8(refusal));
     }
     EXPECT_EQ(Column("jxc_ghsxx", "ghs_name", "ghs_name='巨额供货商'"), "");
+    // With an amount the books can hold the same supplier is imported.
+    const TRowOutcome outcome =
+        ImportPartyRow(TPartyKind::Supplier, Sheet(titles, {{"巨额供货商", "100"}}), 0, mapping);
+    EXPECT_TRUE(outcome.imported) << outcome.refusal.toStdString();
+    EXPECT_EQ(Column("jxc_ghsxx", "ghs_name", "ghs_name='巨额供货商'"), "巨额供货商");
 }
 
 } // namespace
